The item holder builds the same things in several places. Giving an event its start and length is written out both for view entries and for view drafts. `NewEvent` and `NewTask` repeat one sequence that differs only in the item class. The rules for a task's dates sit inline in the middle of `CreateFromViewDraft`, which makes that function hard to follow. Please remove this repetition and let `CreateFromViewDraft` read as a short choice between event and task. Behaviour must stay exactly as it is, because views, commands and the calendar document rely on this holder.

I start with what is written more than once. The constructor from a `CDisplayItem` makes a `CEventItem`, calls `SetStart`, calls `SetDuration` and moves the result into `m_item`. The event branch of `CreateFromViewDraft` makes the same calls in the same order and moves the result into the local `item`. The two places differ only in where the start and the length come from, and in which pointer receives the event.

`NewEvent` and `NewTask` form the second pair. Each resets `m_item`, assigns a fresh item from `std::make_unique` and returns `m_item.get()` through a `static_cast`. Only the class name differs. `NewEvent` even carries a comment explaining why the cast is sound, while `NewTask` has the same cast without it. The cast is needed only because the typed pointer is given up one line before it is wanted.

The third problem is length rather than repetition. The task branch of `CreateFromViewDraft` works out the due date, keeps it from falling before the start, decides whether a start date applies and handles the completed flag. All of that sits between the choice of kind and the `return false` for an unknown kind. Someone who wants to see which kinds are accepted has to read past the task date rules first.

So I want three small helpers in the anonymous namespace, next to `NewItem`. `NewTimedEvent` takes a start and a duration and returns a `CEventItem` holding both. `NewDraftTask` takes the draft and the start already chosen for it, and returns the finished `CTaskItem`. `HoldNew` is a template over the item class that takes the holder's pointer by reference, fills it with a new empty item and returns the typed pointer.

I consider extending `NewItem` instead, since it already maps a kind to an empty item. It returns a `std::unique_ptr<CCalendarItem>`, though, and `SetStart`, `SetDuration` and `SetDueDate` belong to the derived classes. Every caller would need a cast to reach them, which trades the repetition for something less safe. Helpers that return the concrete class avoid this, and `std::unique_ptr` converts to the base class by itself on assignment to `m_item` or `item`.

I also consider one shared function that accepts either an entry or a draft, and I decide against it. The task branches are genuinely different: an entry gives an empty `CTaskItem` with the entry's record id, while a draft gives a task with dates. Only the event part is common, so only the event part is shared. The start must be passed to `NewDraftTask` explicitly, because `CreateFromViewDraft` has already chosen between `draft.movedStart` and `draft.start`. If the helper read `draft.start` itself, a moved task would get the wrong days.

The order of calls inside the task code has to survive the move. `SetDueDate` comes before `SetStartDate`, and `SetStartDate` accepts a day only when there is a due date that is not earlier than it. Swapping the two calls would lose the start date of a multi-day draft. `MarkCompleted(GetNow())` stays last and still runs only when `CDragItem::FlagCompleted` is set. I keep the comments with the rules they explain, including the worked case.

A task draft makes a good check of the arithmetic. Take a start on day 10 at 00:00 and a duration of 3 days. The present lines compute 10 + 3 - 1, so the due date is day 12, and because the duration is at least one day, the start date is day 10. With a duration of 0.5 the sum is day 9.5, which is before the start, so the due date becomes day 10 and no start date is set. `NewDraftTask` performs the same comparisons on the same values, so both results stay the same.

For an event, take an entry that runs from 09:00 to 10:30. The constructor now sets the start to 09:00 and the duration to the end minus the start, which is 1.5 hours. With the helper, the constructor passes `entry.GetStart()` and that same difference, so the event ends up with the same two values. The getters return temporaries, and these live until the whole call has finished, so binding them to const references in `NewTimedEvent` is safe.

`HoldNew` needs some care about when the old item goes away. Today the reset happens before the allocation, so the old item is destroyed first, and the holder is empty if the allocation throws. I keep that order by resetting the pointer at the top of the helper. The typed pointer is taken from the new `unique_ptr` before ownership moves into the holder. Moving a `unique_ptr` does not move the object it owns, so the returned pointer is still the held item, and no cast is needed.

Nothing outside this code has to change. The signatures of `NewEvent`, `NewTask` and `CreateFromViewDraft` stay as they are, and the helpers have internal linkage. The calendar document takes the typed pointers from `NewEvent` and `NewTask`, and the base view input code builds its preview through `CreateFromViewDraft`; both get what they get today. A draft of an unknown kind still reaches the `else` branch that returns false.

Tests should pin the values that could slip during such a move. Useful cases are an event shell from a timed entry, task drafts of 3 days and of half a day, and a moved draft whose days follow `movedStart`. A completed draft should give a completed task. For `NewEvent` and `NewTask`, a test can check that the returned pointer equals `GetItem()` and that an item of the other class is replaced. All of these should hold both before and after the restructuring, since it is meant to change no result.

@@ -20,6 +20,47 @@
         return std::make_unique<CTaskItem>();
     return nullptr;
 }
+
+// An event with the given start and length.
+std::unique_ptr<CEventItem> NewTimedEvent(const CDateTime &start, const CDateSpan &duration)
+{
+    auto event = std::make_unique<CEventItem>();
+    event->SetStart(start);
+    event->SetDuration(duration);
+    return event;
+}
+
+// A task over the draft's days, counted from the given start (the draft's own or the moved one).
+std::unique_ptr<CTaskItem> NewDraftTask(const CDragItem &draft, const CDateTime &start)
+{
+    auto task = std::make_unique<CTaskItem>();
+    // Due on the draft's last day, and never before the day it starts on: a draft shorter
+    // than a day (a resize shrunk to nothing) is due on its own day.
+    CDateTime due = start + draft.duration - CDateSpan(1.0);
+    // Worked case: a start on day 10 at 00:00 with a 3-day duration gives a due date of day
+    // 12. A 0.5-day duration gives day 9.5, which is before the start, so the due date becomes
+    // day 10.
+    if (due < start)
+        due = start;
+    task->SetDueDate(due);
+    // Only drafts of a day or more get a start date; shorter ones carry just the due date.
+    if (draft.duration >= CDateSpan(1.0))
+        task->SetStartDate(start);
+    if (draft.flags & CDragItem::FlagCompleted)
+        task->MarkCompleted(GetNow());
+    return task;
+}
+
+// Deletes the held item first, then holds a new empty one of the given class.
+template <class Item>
+Item *HoldNew(std::unique_ptr<CCalendarItem> &held)
+{
+    held.reset();
+    auto item = std::make_unique<Item>();
+    Item *made = item.get();
+    held = std::move(item);
+    return made;
+}
 } // namespace
 
 CItemRef::CItemRef() = default;
@@ -30,12 +71,9 @@
     : m_recordId(entry.GetItemRef()), m_occurrenceDate(entry.GetOccurrenceDate()), m_stamp(entry.GetStamp())
 {
     if (entry.GetKind() == CCalendarItem::KindEvent) {
-        auto event = std::make_unique<CEventItem>();
-        event->SetStart(entry.GetStart());
         // The length is the entry's end minus its start; for example, an entry from 09:00 to 10:30
         // gives the event a duration of 1.5 hours.
-        event->SetDuration(entry.GetEnd() - entry.GetStart());
-        m_item = std::move(event);
+        m_item = NewTimedEvent(entry.GetStart(), entry.GetEnd() - entry.GetStart());
     } else if (entry.GetKind() == CCalendarItem::KindTask) {
         m_item = std::make_unique<CTaskItem>(entry.GetItemRef());
     }
@@ -59,27 +97,9 @@
     const CDateTime start = moved ? draft.movedStart : draft.start;
     std::unique_ptr<CCalendarItem> item;
     if (draft.kind == CCalendarItem::KindEvent) {
-        auto event = std::make_unique<CEventItem>();
-        event->SetStart(start);
-        event->SetDuration(draft.duration);
-        item = std::move(event);
+        item = NewTimedEvent(start, draft.duration);
     } else if (draft.kind == CCalendarItem::KindTask) {
-        auto task = std::make_unique<CTaskItem>();
-        // Due on the draft's last day, and never before the day it starts on: a draft shorter
-        // than a day (a resize shrunk to nothing) is due on its own day.
-        CDateTime due = start + draft.duration - CDateSpan(1.0);
-        // Worked case: a start on day 10 at 00:00 with a 3-day duration gives a due date of day
-        // 12. A 0.5-day duration gives day 9.5, which is before the start, so the due date becomes
-        // day 10.
-        if (due < start)
-            due = start;
-        task->SetDueDate(due);
-        // Only drafts of a day or more get a start date; shorter ones carry just the due date.
-        if (draft.duration >= CDateSpan(1.0))
-            task->SetStartDate(start);
-        if (draft.flags & CDragItem::FlagCompleted)
-            task->MarkCompleted(GetNow());
-        item = std::move(task);
+        item = NewDraftTask(draft, start);
     } else {
         return false;
     }
@@ -120,17 +140,12 @@
 
 CEventItem *CItemRef::NewEvent()
 {
-    m_item.reset();
-    m_item = std::make_unique<CEventItem>();
-    // The static cast is sound because the item was created on the line above.
-    return static_cast<CEventItem *>(m_item.get());
+    return HoldNew<CEventItem>(m_item);
 }
 
 CTaskItem *CItemRef::NewTask()
 {
-    m_item.reset();
-    m_item = std::make_unique<CTaskItem>();
-    return static_cast<CTaskItem *>(m_item.get());
+    return HoldNew<CTaskItem>(m_item);
 }
 
 void CItemRef::SetItem(std::unique_ptr<CCalendarItem> item)
